The morph tests say little about dragging. The dark and the bright patch differ only in the cutoff, so in the ring and allocation test even a jump across the map has one value to move. A drag that moves many parameters at once is never measured. The test that drags between four factory patches would also pass if the drags never reached the instrument.

Drags should be shown to move what they ought to, in the blend and on the instrument. The ring and allocation limits should also hold when every continuous parameter of the map moves. The existing checks stay.

The weakness starts in how the two patches are made. `savePatch` sets `kUpperCutoff` and saves what is then heard, so "Morph Dark" and "Morph Bright" come out of the same instrument with one parameter changed between them. That is right for comparing brightness, but it is a poor basis for measuring how much a drag sends.

The ring test puts exactly these two patches in all four slots, dark on the left and bright on the right. The step called "jump across" goes to (99, 60), which looks like the heavy case. With this pair, the only value the blend has to carry across is the cutoff. The limit `MessageRing::kSlots - 1` is therefore checked against a jump that has almost nothing to send, and a regression that floods the ring when many parameters move could pass unnoticed.

The second weakness is in the test with the four factory patches. Its drag loop only asserts that `continueMorph` returns true for x values 35, 60, 90 and 10. If `continueMorph` returned true and sent nothing, the loop would pass, and so would the later check that the same click gives the same blend. The test concludes that dragging harms nothing without showing that any dragging took place.

For the ring I want a pair of patches that lie apart in every continuous parameter. Using the factory patches there is tempting, but they would also differ in discrete choices, and I do not know from the code how far apart they are in each parameter. A pair built on purpose gives me a known set of moving values, and I can assert on that set exactly.

I build that pair as value blocks instead of saving two more patches. `setSnapshot` is documented to keep its own copy of the values it is given, so a block made from a local vector is a legitimate snapshot. Saving would add a trip through the library, and I would have to check that both layers' values survive it. A block in memory avoids that question.

The block starts as the dark patch's values, and only the places of continuous parameters are overwritten, with 0.2 in one pair of slots and 0.8 in the other. The parameter table answers `isDiscrete` for an index, and the adapter's iterator gives the indices in block order, so the places follow from the program and not from a list written into the test. Both values stay away from 0 and 1, where a parameter could have a special meaning. The discrete parameters stay equal in all slots.

Some numbers show the difference. At (2, 1), inverse-distance weights give the right-hand slots about 3.6 percent of the blend, and at (99, 60) they give them about 70 percent. With the present pair, the cutoff goes from roughly 0.08 to 0.71 on that jump and the other values have no difference to follow. With the new pair, every continuous parameter goes from about 0.22 to about 0.62 in the same step.

The last step, from (99, 60) to (98, 60), is the delicate one for an exact count. The right-hand share drops by only about 0.2 percentage points, so a value between 0.2 and 0.8 changes by about 0.001. That is small but far above float rounding, so I can require every chosen place to move on each drag, not just on the jump. The press has no earlier blend in the same morph to compare with, so it is left out of the count.

I count movement in the blend, through `getResult`, because that is plain arithmetic on the snapshots. Requiring at least one kernel message per moved parameter would be stronger, but it assumes each parameter maps to its own message, which I cannot take for granted. To tie the blend to the instrument, each step also compares the instrument's cutoff with the blended cutoff, with a tolerance of 1e-3.

The existing dark and bright run must not disappear, because it covers a press with the other parameters at the saved patch's own values. I therefore turn the body of the ring test into a fixture member that takes the places expected to move, and call it from two tests. Defining it outside the class leaves the body where it stands. The old test keeps its name and its four snapshots, and passes the cutoff's place alone.

Allocation counting needs some care. The new copies of the blend are vectors, so they must be made while the thread is not marked as the audio thread. The copy before a step is made ahead of the counted scope, and the one after it is made once `stepAllocations` has been read. The counts therefore still measure only the morph step and, later, the render.

In the factory patch test, each drag should leave the instrument with values other than those before it. The first comparison is against the click's blend and the later ones against the previous drag. I compare the whole list from `heard()`, since the test does not say which parameters these patches differ in. The four positions give clearly different weights, so two equal lists would mean that the drag did not arrive.

I also want one drag whose outcome can be worked out by hand. With dark at (0, 0) and bright at (100, 0), a press at x = 10 gives bright a tenth of the weight, so the cutoff is 0.05 + 0.1 × 0.95 = 0.145. Dragging to 75 gives three quarters and 0.7625, and dragging back to 50 gives 0.525. Passing the middle and returning also shows that a drag can move the value down as well as up.

What remains to be confirmed by a run is that the wide pair stays under the ring's limit. I expect it to, because a press already sends every parameter and a drag is documented to send each moved one once. If a parameter did post more messages at 0.2 or 0.8 than at its saved value, that is exactly what the new test ought to bring out. None of this changes the program itself, and the comment at the top of the tests needs to mention the drags as well.

@@ -1,5 +1,7 @@
 // The morph on the real instrument and factory bank: halfway between a dark and a bright patch sounds between
-// them (their spectral centroids), no step posts more kernel messages than the ring holds, and rendering what a step sent allocates nothing.
+// them (their spectral centroids), a drag moves the blend and the instrument with it, no step posts more kernel
+// messages than the ring holds, be it one parameter that moves or every continuous one, and rendering what a
+// step sent allocates nothing.
 #include <complex>
 #include <vector>
 
@@ -36,6 +38,45 @@
         library.instrument->setParameter(kUpperCutoff, cutoff);
         return library.saveNewPatch(name);
     }
+    // The cutoff's place in a block of values.
+    size_t cutoffPlace() { return static_cast<size_t>(library.adapter->positionOfIndex(kUpperCutoff)); }
+    // The places, in block order, of the map's continuous parameters.
+    std::vector<size_t> continuousPlaces() {
+        std::vector<size_t> places;
+        const auto it = library.adapter->makeParameterIterator();
+        for (size_t place = 0; it->next(); ++place)
+            if (!library.instrument->getParameterTable()->isDiscrete(it->getIndex())) places.push_back(place);
+        return places;
+    }
+    // The patch's values with one value at all the given places; the other places keep the patch's own.
+    std::vector<float> valuesWith(int64_t key, const std::vector<size_t>& places, float value) {
+        library.adapter->loadPreset(key);
+        const PresetData built = library.adapter->buildPresetData();
+        std::vector<float> values(built.values, built.values + built.count);
+        for (const size_t place : places) values[place] = value;
+        return values;
+    }
+    // Fills a slot with values no saved patch holds; the slot keeps its own copy.
+    void takeValues(int slot, std::vector<float>& values, MorphPoint at) {
+        const PresetData data{static_cast<int32_t>(values.size()), values.data()};
+        morph.setSnapshot(slot, &records[slot], at, data);
+    }
+    // A copy of the last blend, in block order; empty before the first.
+    std::vector<float> blended() {
+        const PresetData result = morph.getResult();
+        return std::vector<float>(result.values, result.values + result.count);
+    }
+    // How many of the given places hold another value after than before.
+    static size_t countMoved(const std::vector<size_t>& places, const std::vector<float>& before,
+                             const std::vector<float>& after) {
+        size_t moved = 0;
+        for (const size_t place : places)
+            if (before[place] != after[place]) ++moved;
+        return moved;
+    }
+    // A press and three drags over the four slots as they are filled now. Each drag has to move the blend at
+    // all the places in moving.
+    void expectEveryStepFits(const std::vector<size_t>& moving);
     void take(int slot, int64_t key, MorphPoint at) {
         library.adapter->loadPreset(key);
         morph.setSnapshot(slot, &records[slot], at, library.adapter->buildPresetData());
@@ -109,6 +150,20 @@
     EXPECT_LT(1.1 * halfway, brightLevel) << darkLevel << " " << halfway << " " << brightLevel;
 }
 
+// Between two patches the weights are easy to work out: at x the bright one has x hundredths of the blend. The
+// instrument follows a drag past the middle and back to it.
+TEST_F(MorphSoundTest, ADragTakesTheCutoffToTheBlendOfEachPlaceItReaches) {
+    take(0, dark, {0.0f, 0.0f});
+    take(1, bright, {100.0f, 0.0f});
+    ASSERT_TRUE(morph.beginMorph(10.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_NEAR(library.instrument->getParameter(kUpperCutoff), 0.145f, 1e-3f);
+    ASSERT_TRUE(morph.continueMorph(75.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_NEAR(library.instrument->getParameter(kUpperCutoff), 0.7625f, 1e-3f);
+    ASSERT_TRUE(morph.continueMorph(50.0f, 0.0f, 100.0f, 100.0f));
+    EXPECT_NEAR(library.instrument->getParameter(kUpperCutoff), 0.525f, 1e-3f);
+    morph.endMorph();
+}
+
 // Four factory patches around a click, as the map takes them: however the morph is dragged, each patch's values
 // stay those its file holds, and the same click afterwards sets the instrument to the same blend.
 TEST_F(MorphSoundTest, ADragNeverChangesThePatchesSoTheSameClickGivesTheSameSound) {
@@ -126,7 +181,13 @@
     };
     const std::vector<float> first = click(30.0f, 40.0f);
     ASSERT_NE(first, saved[3]) << "a blend, not the last patch loaded";
-    for (const float x : {35.0f, 60.0f, 90.0f, 10.0f}) ASSERT_TRUE(morph.continueMorph(x, 70.0f, 100.0f, 100.0f));
+    std::vector<float> last = first;
+    for (const float x : {35.0f, 60.0f, 90.0f, 10.0f}) {
+        ASSERT_TRUE(morph.continueMorph(x, 70.0f, 100.0f, 100.0f));
+        const std::vector<float> now = heard();
+        EXPECT_NE(now, last) << "the drag to " << x << " reaches the instrument";
+        last = now;
+    }
     morph.endMorph();
 
     for (int slot = 0; slot < kMorphSlots; ++slot) {
@@ -139,11 +200,7 @@
     morph.endMorph();
 }
 
-TEST_F(MorphSoundTest, EveryStepFitsTheKernelsRingAndRendersWithoutAllocating) {
-    take(0, dark, {0.0f, 0.0f});
-    take(1, bright, {100.0f, 0.0f});
-    take(2, dark, {0.0f, 100.0f});
-    take(3, bright, {100.0f, 100.0f});
+void MorphSoundTest::expectEveryStepFits(const std::vector<size_t>& moving) {
     juce::MidiBuffer none;
     renderInto(none, 4, nullptr);
     ASSERT_EQ(pendingKernelMessages(), 0);
@@ -160,6 +217,7 @@
                           {"jump across", 99.0f, 60.0f, false},
                           {"small move", 98.0f, 60.0f, false}};
     for (const Step& step : steps) {
+        const std::vector<float> before = blended();
         testing::resetAudioThreadAllocations();
         {
             const testing::ScopedAudioThread counted;
@@ -169,6 +227,11 @@
                 ASSERT_TRUE(morph.continueMorph(step.x, step.y, 100.0f, 100.0f));
         }
         const int64_t stepAllocations = testing::audioThreadAllocations();
+        const std::vector<float> after = blended();
+        if (!step.press) {
+            EXPECT_EQ(countMoved(moving, before, after), moving.size()) << step.what;
+        }
+        EXPECT_NEAR(library.instrument->getParameter(kUpperCutoff), after[cutoffPlace()], 1e-3f) << step.what;
         // Nothing drains the ring meanwhile: a full ring would mean a poster had to run a message itself.
         EXPECT_LT(pendingKernelMessages(), MessageRing::kSlots - 1) << step.what;
         EXPECT_GT(pendingKernelMessages(), 0) << step.what;
@@ -187,5 +250,28 @@
     morph.endMorph();
 }
 
+// The dark and the bright patch differ in the cutoff alone: the one value each drag has to move.
+TEST_F(MorphSoundTest, EveryStepFitsTheKernelsRingAndRendersWithoutAllocating) {
+    take(0, dark, {0.0f, 0.0f});
+    take(1, bright, {100.0f, 0.0f});
+    take(2, dark, {0.0f, 100.0f});
+    take(3, bright, {100.0f, 100.0f});
+    expectEveryStepFits({cutoffPlace()});
+}
+
+// Snapshots apart in every continuous parameter of the map, so that each drag moves all of them at once. The
+// discrete parameters are the dark patch's in all four.
+TEST_F(MorphSoundTest, DragsThatMoveEveryContinuousParameterFitTheKernelsRing) {
+    const std::vector<size_t> places = continuousPlaces();
+    ASSERT_GT(places.size(), 1u) << "more than the cutoff moves";
+    std::vector<float> low = valuesWith(dark, places, 0.2f);
+    std::vector<float> high = valuesWith(dark, places, 0.8f);
+    takeValues(0, low, {0.0f, 0.0f});
+    takeValues(1, high, {100.0f, 0.0f});
+    takeValues(2, low, {0.0f, 100.0f});
+    takeValues(3, high, {100.0f, 100.0f});
+    expectEveryStepFits(places);
+}
+
 } // namespace
 } // namespace corvex
